The tests call SlabMemory::Populate only with a misaligned address, which the system refuses. What it does for an aligned slice is therefore unchecked, and so is whether a slice that was given back can be populated again. Please cover both: the slice is taken whole or not at all, reads as zero, and leaves its neighbours alone, also inside a broken-up huge page. Systems that refuse the advice must still pass or skip. The test that gives back part of a huge page should also confirm that the missing memory is that slice's own.

The only present call to Populate is in the errno test, and it passes begin + 1 so that the system refuses it. The test then checks that errno is still 1234, which says nothing about what Populate does when the address is fit to be accepted. A version of Populate with an empty body would pass the current tests, and so would one that took memory outside the range it was given.

That matters because Populate has a clear purpose. The header describes it as one call that replaces 16 page faults for memory that is about to be written from end to end. If it took too little, the faults would come back without anyone noticing. If it took too much, slabs would hold memory that nobody asked for. Neither mistake changes the bytes a program reads, so only a residency check can reveal it.

The fixture can almost do this already. GetBytesInMemory walks the mapping one small page at a time and adds up the resident pages, but it always covers the whole huge page. After populating one slice I need two figures: what the slice holds and what the whole mapping holds. If they are equal, nothing around the slice was taken. I therefore give GetBytesInMemory an offset and a length, with defaults that cover the whole huge page, so that calls without arguments keep their meaning.

I prefer this to a second counting function, because two loops over the same pages could drift apart. I also considered comparing only the total with bufferBytes. A total of 65536 bytes would be reached just as well if the wrong slice were resident, so the position has to be part of the check.

The main difficulty is that the header calls everything but Map advice that may be refused without harm. An older kernel probably doesn't know the request behind Populate, and then nothing becomes resident. A test that demanded 65536 bytes outright would fail on such a system although the program is right. So the basic test reads how much of the slice is resident, compares that with the total, checks for zeros, and only then skips if the amount is 0. Any other amount has to be exactly bufferBytes.

Some values show the difference. Suppose Populate is asked for the slice at offset 327680 and takes 15 of its 16 small pages, each of 4096 bytes. Under the present tests this passes, since no aligned call is made. With the new test the slice count is 61440, which is neither 0 nor 65536, and the test fails. If Populate took the whole huge page instead, the slice count would be 65536 but the total 2097152, and the comparison of the two would fail.

The order within each test matters. Reading an untouched page can make it resident, so every count has to come before the call to IsZero that covers the same bytes. In the basic test I take both counts first and only then read the whole huge page. The skip comes last, so a system that refuses the advice still has the zeros and the surroundings checked.

A second case puts written slices on both sides of the one that is populated. Before the slice, bytes 0 to 327679 should have exactly 65536 resident bytes, and so should everything from 393216 to the end. Both neighbours must still hold 0xAB, and the slice between them must read as zero. These expectations hold whether or not the advice is accepted, so this test needs no skip. I don't check what happens to bytes already in the populated range, because the header speaks only of memory about to be written, and a promise about old contents would be my own invention.

The third case follows a slice of small pages through a full cycle: populate, write, give back, populate again. After the write the total must be 65536, whatever the first Populate achieved, because writing touches every page. After GiveBack it must be 0. The second Populate must then leave as much resident as the first did, which is 65536 where the advice is accepted and 0 where it is refused. Comparing with the first amount avoids another skip. The slice must also read as zero, so leftover 0xAB bytes would be caught. No Split is needed here, since Map promises small pages and Split is meant for parts of a huge page.

The same cycle inside a huge page deserves its own test, because there the slice is a hole in a page that has been broken up. It needs a system that gives huge pages, so it uses the same SystemGivesHugePages guard and skip text as the other huge page tests. After Split and GiveBack the slice must hold nothing. After Populate, the total must be 2031616 bytes, which is HugePageBytes - bufferBytes, plus whatever the slice took. With an accepted request that gives 2097152 again. The slice must read as zero and the rest must still hold 0xAB.

I keep that apart from the existing test that gives back part of a huge page. That test reads the returned slice with IsZero near its end, and after such a read the slice may be resident even if Populate does nothing. Adding the refill there would prove little. It also depends on GetBrokenUpCount, which the refill doesn't need, so a separate test can run on more systems.

The existing test does gain one check, though. It compares the total with HugePageBytes - bufferBytes, and a range count lets it also say that the slice itself has 0 resident bytes. The contents already tell a good deal about which slice went, but this ties the missing memory to its place directly. It stands before the IsZero call for the reason given above. The two long all_of expressions over 0xAB become calls to a small helper beside Write, because the new tests ask the same question several times. Like IsZero, the helper unpoisons the range first, which does no harm where the range is already open.

The position 5 * bufferBytes would otherwise be repeated in every new test, so I give the start and the end of the sixth slice names. The start is 327680 and the end is 393216, one past the last byte. The comment on bufferBytes currently describes both the size and that position, so it has to be divided between the constants. The comment on Write mentions only the giveback test and needs to cover the new users too, and the description at the top should mention Populate.

Finally, the errno test should include an aligned Populate. On a system that doesn't know the advice this is the refusal that really occurs, and errno must still be 1234 afterwards. Where the advice is accepted, the same expectation holds. I aim it at the sixth slice, away from the locked first one, so it can't affect the calls that follow. The comment there counts four calls, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that SlabMemory maps one huge-page-aligned stretch of zeros that takes no memory until
- * touched, and that PopulateHuge either takes a whole huge page at once or takes nothing. It also
+ * touched, that Populate takes the whole of a slice and nothing around it unless the system
+ * refuses, and that PopulateHuge either takes a whole huge page at once or takes nothing. It also
  * checks that Split followed by GiveBack returns one slice to the system while the rest keeps its
  * bytes, that locked memory still reads as zero once given back, and that refused advice leaves
  * errno as it was. Each test gets its own mapping from the fixture. The helpers unpoison a range
@@ -20,9 +21,11 @@
 
 namespace Raster {
 namespace {
-// The slice the tests split and give back; the sixth slice, at 5 * bufferBytes, covers bytes
-// 327680 to 393215.
+// The size of the slices that the tests populate, split and give back.
 constexpr std::size_t bufferBytes = 65536;
+// The sixth slice, which has neighbours on either side; it covers bytes 327680 to 393215.
+constexpr std::size_t sliceOffset = 5 * bufferBytes;
+constexpr std::size_t sliceEnd = sliceOffset + bufferBytes;
 
 // The call itself: sanitizers put one in its place that locks nothing.
 bool Lock(void * memory, std::size_t bytes) { return syscall(SYS_mlock, memory, bytes) == 0; }
@@ -45,19 +48,24 @@
         SlabMemory::Unpoison(begin + offset, bytes);
         return std::all_of(begin + offset, begin + offset + bytes, [](unsigned char byte) { return byte == 0; });
     }
-    // 0xAB is not zero, so a slice given back is told apart from bytes that were kept; the checks
-    // in the giveback test rely on this.
+    // 0xAB is not zero, so a slice given back is told apart from bytes that were kept; IsWritten
+    // and the tests that use it rely on this.
     void Write(std::size_t offset, std::size_t bytes) {
         SlabMemory::Unpoison(begin + offset, bytes);
         std::memset(begin + offset, 0xAB, bytes);
     }
-    // Adds GetPageBytes for each small page that is resident; one touched byte gives exactly one
-    // small page.
-    std::size_t GetBytesInMemory() const {
-        std::size_t bytes = 0;
-        for (std::size_t offset = 0; offset < HugePageBytes; offset += GetPageBytes())
-            bytes += IsInMemory(begin + offset) ? GetPageBytes() : 0;
-        return bytes;
+    // Whether the whole range still holds what Write put there.
+    bool IsWritten(std::size_t offset, std::size_t bytes) const {
+        SlabMemory::Unpoison(begin + offset, bytes);
+        return std::all_of(begin + offset, begin + offset + bytes, [](unsigned char byte) { return byte == 0xAB; });
+    }
+    // Adds GetPageBytes for each small page of the range that is resident; one touched byte gives
+    // exactly one small page. Without arguments the range is the whole huge page.
+    std::size_t GetBytesInMemory(std::size_t offset = 0, std::size_t bytes = HugePageBytes) const {
+        std::size_t taken = 0;
+        for (std::size_t page = offset; page < offset + bytes; page += GetPageBytes())
+            taken += IsInMemory(begin + page) ? GetPageBytes() : 0;
+        return taken;
     }
 
     // Both size and alignment are one huge page; the first test checks the alignment.
@@ -75,6 +83,41 @@
     EXPECT_TRUE(IsZero(0, HugePageBytes));
 }
 
+TEST_F(SlabMemoryTest, APopulatedSliceIsTakenAtOnceAndIsZero) {
+    SlabMemory::Populate(begin + sliceOffset, bufferBytes);
+    auto const taken = GetBytesInMemory(sliceOffset, bufferBytes);
+    EXPECT_EQ(GetBytesInMemory(), taken) << "only the slice is taken";
+    EXPECT_TRUE(IsZero(0, HugePageBytes));
+    // The advice may be refused, but then all of it: a part of the slice is never enough.
+    if (taken == 0)
+        GTEST_SKIP() << "the system doesn't populate memory when asked";
+    EXPECT_EQ(taken, bufferBytes);
+}
+
+TEST_F(SlabMemoryTest, PopulatingASliceLeavesItsNeighboursAlone) {
+    Write(sliceOffset - bufferBytes, bufferBytes);
+    Write(sliceEnd, bufferBytes);
+    SlabMemory::Populate(begin + sliceOffset, bufferBytes);
+    // On either side only the written neighbour is resident, whether the advice was refused or not.
+    EXPECT_EQ(GetBytesInMemory(0, sliceOffset), bufferBytes);
+    EXPECT_EQ(GetBytesInMemory(sliceEnd, HugePageBytes - sliceEnd), bufferBytes);
+    EXPECT_TRUE(IsWritten(sliceOffset - bufferBytes, bufferBytes));
+    EXPECT_TRUE(IsWritten(sliceEnd, bufferBytes));
+    EXPECT_TRUE(IsZero(sliceOffset, bufferBytes));
+}
+
+TEST_F(SlabMemoryTest, ASliceOfSmallPagesIsTakenAgainAfterItWasGivenBack) {
+    SlabMemory::Populate(begin + sliceOffset, bufferBytes);
+    auto const taken = GetBytesInMemory();
+    Write(sliceOffset, bufferBytes);
+    ASSERT_EQ(GetBytesInMemory(), bufferBytes);
+    SlabMemory::GiveBack(begin + sliceOffset, bufferBytes);
+    EXPECT_EQ(GetBytesInMemory(), 0);
+    SlabMemory::Populate(begin + sliceOffset, bufferBytes);
+    EXPECT_EQ(GetBytesInMemory(), taken) << "the second time goes like the first";
+    EXPECT_TRUE(IsZero(sliceOffset, bufferBytes));
+}
+
 TEST_F(SlabMemoryTest, AHugePageIsTakenAtOnceAndIsZero) {
     if (!SystemGivesHugePages())
         GTEST_SKIP() << "the system has no huge pages to give";
@@ -103,13 +146,14 @@
     auto const brokenUp = GetBrokenUpCount();
     // Split comes before GiveBack so that only this slice goes back. The broken-up count must grow
     // and residency must drop by exactly 65536 bytes, while the slices on either side keep 0xAB.
-    SlabMemory::Split(begin + 5 * bufferBytes, bufferBytes);
-    SlabMemory::GiveBack(begin + 5 * bufferBytes, bufferBytes);
+    SlabMemory::Split(begin + sliceOffset, bufferBytes);
+    SlabMemory::GiveBack(begin + sliceOffset, bufferBytes);
     EXPECT_GT(GetBrokenUpCount(), brokenUp) << "or the memory stays taken though the process doesn't see it";
     EXPECT_EQ(GetBytesInMemory(), HugePageBytes - bufferBytes);
-    EXPECT_TRUE(IsZero(5 * bufferBytes, bufferBytes));
-    EXPECT_TRUE(std::all_of(begin, begin + 5 * bufferBytes, [](unsigned char byte) { return byte == 0xAB; }));
-    EXPECT_TRUE(std::all_of(begin + 6 * bufferBytes, begin + HugePageBytes, [](auto byte) { return byte == 0xAB; }));
+    EXPECT_EQ(GetBytesInMemory(sliceOffset, bufferBytes), 0) << "what is missing is the slice itself";
+    EXPECT_TRUE(IsZero(sliceOffset, bufferBytes));
+    EXPECT_TRUE(IsWritten(0, sliceOffset));
+    EXPECT_TRUE(IsWritten(sliceEnd, HugePageBytes - sliceEnd));
 }
 
 TEST_F(SlabMemoryTest, WhatWasSmallBecomesHugeAgain) {
@@ -131,6 +175,26 @@
         GTEST_SKIP() << "the system makes no huge page where small ones were";
 }
 
+TEST_F(SlabMemoryTest, APartOfAHugePageIsTakenAgainAfterItWasGivenBack) {
+    if (!SystemGivesHugePages())
+        GTEST_SKIP() << "the system has no huge pages to give";
+    ASSERT_TRUE(SlabMemory::PopulateHuge(begin, HugePageBytes));
+    Write(0, HugePageBytes);
+    SlabMemory::Split(begin + sliceOffset, bufferBytes);
+    SlabMemory::GiveBack(begin + sliceOffset, bufferBytes);
+    ASSERT_EQ(GetBytesInMemory(sliceOffset, bufferBytes), 0);
+    SlabMemory::Populate(begin + sliceOffset, bufferBytes);
+    // Counted before IsZero reads the slice, since reading touches its pages.
+    auto const taken = GetBytesInMemory(sliceOffset, bufferBytes);
+    EXPECT_EQ(GetBytesInMemory(), HugePageBytes - bufferBytes + taken);
+    EXPECT_TRUE(IsZero(sliceOffset, bufferBytes));
+    EXPECT_TRUE(IsWritten(0, sliceOffset));
+    EXPECT_TRUE(IsWritten(sliceEnd, HugePageBytes - sliceEnd));
+    if (taken == 0)
+        GTEST_SKIP() << "the system doesn't populate memory when asked";
+    EXPECT_EQ(taken, bufferBytes);
+}
+
 TEST_F(SlabMemoryTest, WhatIsLockedInMemoryIsZeroWhenItIsGivenBack) {
     if (!Lock(begin, bufferBytes))
         GTEST_SKIP() << "nothing may be locked";
@@ -149,10 +213,11 @@
 
 TEST_F(SlabMemoryTest, RefusedAdviceLeavesErrnoAlone) {
     Lock(begin, bufferBytes);
-    // A value no call should set, so any change shows that one of the four calls below wrote
+    // A value no call should set, so any change shows that one of the five calls below wrote
     // errno.
     errno = 1234;
     SlabMemory::Populate(begin + 1, bufferBytes); // what isn't aligned is refused
+    SlabMemory::Populate(begin + sliceOffset, bufferBytes); // refused where the system doesn't know the advice
     EXPECT_FALSE(SlabMemory::PopulateHuge(begin + 1, bufferBytes));
     SlabMemory::Split(begin, bufferBytes);
     SlabMemory::GiveBack(begin, bufferBytes);
